Assigning a record over another of its type reuses the target's String blocks only when no member is itself a record. One nested record, even one holding just numbers and Strings, sends the whole copy through freeing the target's Strings and allocating new blocks. Records nested to the supported depth should be copied in place too, whenever everything inside them is numbers, fixed-length Strings and no more Strings than a copy plan has room for. If memory then fails for a String, it keeps its old text, as in flat records. All other records should copy as today.

PlanRecordCopies decides once per module which records CopyPlainRecord may handle. It looks at each member of a type record: a String adds its offset to plan.at, a number or fixed-length String is ignored because its bytes move with the record, and anything else clears plan.plain. The `nested` flag in that loop covers both arrays and members of kind kDtRecord, so a nested record counts as something that owns more, whatever it contains.

The consequence shows in the callers. When the plan is not plain, ExecutePcode.cpp checks the source with RecordTextsSound, frees the target with WalkRecords and kOpFree, and duplicates with kOpDuplicate. Every String in the target loses its block and gets another, although the new text would often fit the old one. Grouping a few fields into a record of their own is ordinary Basic, and it should not cost the whole outer record its fast copy.

Take an inner record of 12 bytes with an Integer at offset 0 and a String at offset 4, and an outer record of 24 bytes with a Long at 0, the inner record at 4 and a String at 16. Today the inner type gets a plain plan with one String at 4. The outer type is refused at its second member, so its String at 16 is never even reached. What I want for the outer type is a plain plan with two Strings at 8 and 16, provided plan.at has room for two.

CopyPlainRecord needs no new logic for this. It tests plan.plain and then works from offsets into the whole value, so a String four bytes into a record that itself starts at byte 4 is simply a String at byte 8. The feature therefore belongs entirely in the planning, and RecordCopyPlan keeps its fields. I only put a comment above CopyPlainRecord saying that its offsets include nested Strings.

The obvious way to plan a nested record is to recurse into its members. I decide against that, because a type record may name the same nested type many times, and its members may overlap in a damaged table. Recursion would then redo the same work at every level, and it would do so for every module when the plans are made, not just for a record that is really used. Each type should be looked at a bounded number of times.

Instead I build each plan from the finished plans of the types it contains. If the inner plan is plain, its offsets are shifted by the member's offset and appended to the outer plan; if it is not, the outer one is not plain either. This needs the inner plan to be settled first. The order of the type table probably guarantees that already, since a type is normally declared before it is used, but I prefer not to rest the result on it.

So PlanRecordCopies works in rounds. Round 0 settles the types without nested records, and round n settles those whose nested types were all settled in earlier rounds. A type that has to wait is looked at again in the next round, and the loop stops as soon as nothing waits. A module without nested records finishes after one round, as it does now. In the example, the inner type settles in round 0 and the outer one in round 1.

Counting rounds also takes care of depth. A plain type settled in round n nests n levels deep, and the last round is kMaxRecordDepth, which is 16. A chain of 17 nested levels is never settled and keeps a plan that is not plain, so it still goes to the member walk, where ForEachMember refuses any depth above the same constant. For that to hold, a type must not use a plan settled in its own round, hence the comparison `settled[inner] >= round` for waiting.

A record that contains itself, directly or through another type, either waits in every round or is refused for one of its members, and is never settled as plain. That is the right answer without a separate cycle check. Its plan still needs the value size, because today every record type gets plan.size whether it is plain or not. I set the size before looking at the members, so unsettled types carry it too.

A nested record also has to fit. If the nested type is missing, is not a record or has size 0, or if it would reach past the end of its parent, the parent is not plain. Strings keep the same rule as now, offset plus 8 within the record's size. Since every nested value lies inside its parent, a shifted offset also stays within the outer value and fits in 16 bits.

The room in plan.at now counts all Strings of the value together. An outer record with few Strings of its own can run out through its nested ones, and in that case it is simply not plain. Arrays, Variants, objects, locks and abstract data values stay excluded at any level, because the inner plan is not plain and the outer one inherits that.

The planner and ForEachMember must agree on what a member is and whether it lies inside the value, and today each decodes the type record with its own byte offsets. With nesting added to the planner, both would also need the size rule for nested records. I therefore put the decoding into a small RecordTypeView, with a RecordMemberView for one member, and use them in both. RecordSize and the record branch of WalkArraySlot read the value size through the same view. The visitors of ForEachMember receive the member view instead of a bare type, which lets RecordTextsSound and ArraySlotsInRecords ask whether it holds an array, a record or a String.

The conditions of the walk stay as they are: a member with slot size 0 is skipped, a member reaching past its value is skipped, and a missing type or excessive depth answers false. The visible differences are in the copy itself. A nested String that memory fails for keeps its old text, as PlainRecordCopy.h promises for plain records, while the general path has already freed the target by then. A source text the engine cannot have made still gives error 51 on both paths.

Tests should pin the plan of the example above with its offsets 8 and 16, and should repeat it with the outer type placed before the inner one in the table. Further cases are a nested Variant, a nested array, a nested record past the end of its parent, a type containing itself, more Strings than plan.at holds, and nesting of 16 and 17 levels. A run-time test can assign one nested record to another and check that both are equal, that changing one leaves the other alone, and that a short replacement text stays in the target's block. The comment on RecordCopyPlan where it is declared still has to be checked for wording that excludes nested records.

@@ -1,6 +1,7 @@
 // Records and fixed-size arrays described by a module's type table: the walk over the
 // members of record values (initialise, free, duplicate after a block copy) and the
-// array blocks that fixed-size arrays get from their templates.
+// array blocks that fixed-size arrays get from their templates. Also the plans by which
+// records of numbers and Strings, nested records included, are copied in place.
 //
 // Class-typed members and elements name their class by the module's own class number;
 // the walk and the array blocks use the instance's number (the module's class map), so
@@ -45,6 +46,52 @@
     }
 }
 
+// One member as its record's type record names it. The slot is what the member walk
+// visits: a nested record's whole value, or the bytes of a member that owns something.
+struct RecordMemberView {
+    uint32_t type;
+    uint16_t offset;
+    uint32_t slotSize;   // 0 for a number, a fixed-length String or a missing record type
+
+    bool HoldsArray() const { return (type & (kDtArray | kDtDynamicArray)) != 0; }
+    bool HoldsRecord() const { return !HoldsArray() && (type & kDtKindMask) == kDtRecord; }
+    bool HoldsString() const { return !HoldsArray() && (type & kDtKindMask) == kDtString; }
+};
+
+// A record's type record, read in place; false where the index names no record. The walk
+// over values and the copy plans both read members here, so they agree on what a value
+// holds and where it ends.
+class RecordTypeView {
+public:
+    RecordTypeView(const image::ModuleImage* types, uint16_t index)
+        : types_(types), record_(TypeRecordAt(types, index, kKindRecord)) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+    uint16_t ValueSize() const { return Get<uint16_t>(record_->data() + 12); }
+    uint16_t MemberCount() const { return Get<uint16_t>(record_->data() + 14); }
+
+    RecordMemberView Member(uint16_t m) const {
+        const uint8_t* item = record_->data() + 20 + 8u * m;
+        RecordMemberView member{Get<uint32_t>(item), Get<uint16_t>(item + 4), 0};
+        if (member.HoldsRecord()) {
+            RecordTypeView nested(types_, TypeIndexOf(member.type));
+            member.slotSize = nested ? nested.ValueSize() : 0;
+        } else {
+            member.slotSize = MemberSlotSize(member.type);
+        }
+        return member;
+    }
+
+    // Whether the member's slot ends inside the record's value.
+    bool Contains(const RecordMemberView& member) const {
+        return uint32_t(member.offset) + member.slotSize <= ValueSize();
+    }
+
+private:
+    const image::ModuleImage* types_;
+    const std::vector<uint8_t>* record_;
+};
+
 // A record or a short String's text is a few bytes: copied and filled here by two
 // overlapping word moves rather than by the C library's routines, whose call and set-up
 // cost more than the bytes (a record move is one copy of the record and one of each String
@@ -154,8 +201,8 @@
         status = WalkAdtValues(types, block->elementType, ElementsOf(block), block->elementSize, d.count, operations,
                                adt::kScopeProcedure);
     } else if ((block->elementType & kDtKindMask) == kDtRecord) {
-        const auto* r = TypeRecordAt(types, TypeIndexOf(block->elementType), kKindRecord);
-        if (r && Get<uint16_t>(r->data() + 12) == block->elementSize)
+        RecordTypeView record(types, TypeIndexOf(block->elementType));
+        if (record && record.ValueSize() == block->elementSize)
             status = WalkRecords(sink, types, TypeIndexOf(block->elementType), ElementsOf(block), d.count, operations, depth + 1);
     } else if (operations & kOpDuplicate) {
         if (IsObjectGroup(block->elementType))
@@ -173,31 +220,27 @@
 }
 
 uint32_t RecordSize(const image::ModuleImage* types, uint16_t typeIndex) {
-    const auto* r = TypeRecordAt(types, typeIndex, kKindRecord);
-    return r ? Get<uint16_t>(r->data() + 12) : 0;
+    RecordTypeView record(types, typeIndex);
+    return record ? record.ValueSize() : 0;
 }
 
 namespace {
 
-// Calls visit(type, slot) for each member of `count` record values from `first` that holds
-// more than a number; a member reaching past its value is never visited. False for a
+// Calls visit(member, slot) for each member of `count` record values from `first` that
+// holds more than a number; a member reaching past its value is never visited. False for a
 // missing record type or nesting deeper than a sound type table makes.
 template <typename Visit>
 bool ForEachMember(const image::ModuleImage* types, uint16_t typeIndex, uint8_t* first, uint32_t count, int depth,
                    Visit visit) {
-    const auto* r = TypeRecordAt(types, typeIndex, kKindRecord);
-    if (!r || depth > kMaxRecordDepth) return false;
-    uint16_t size = Get<uint16_t>(r->data() + 12), members = Get<uint16_t>(r->data() + 14);
+    RecordTypeView record(types, typeIndex);
+    if (!record || depth > kMaxRecordDepth) return false;
+    uint16_t size = record.ValueSize(), members = record.MemberCount();
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* value = first + size_t(i) * size;
         for (uint16_t m = 0; m < members; ++m) {
-            const uint8_t* item = r->data() + 20 + 8u * m;
-            uint32_t type = Get<uint32_t>(item);
-            uint16_t offset = Get<uint16_t>(item + 4);
-            uint32_t slotSize = (type & kDtKindMask) == kDtRecord && !(type & (kDtArray | kDtDynamicArray))
-                                    ? RecordSize(types, TypeIndexOf(type)) : MemberSlotSize(type);
-            if (slotSize == 0 || uint32_t(offset) + slotSize > size) continue;
-            visit(type, value + offset);
+            RecordMemberView member = record.Member(m);
+            if (member.slotSize == 0 || !record.Contains(member)) continue;
+            visit(member, value + member.offset);
         }
     }
     return true;
@@ -208,27 +251,27 @@
 int16_t WalkRecords(zelErrorSink* sink, const image::ModuleImage* types, uint16_t typeIndex, uint8_t* first,
                     uint32_t count, uint16_t operations, int depth) {
     int16_t status = 0;
-    bool known = ForEachMember(types, typeIndex, first, count, depth, [&](uint32_t type, uint8_t* slot) {
-        if (int16_t s = WalkMember(sink, types, type, slot, operations, depth)) status = s;
+    bool known = ForEachMember(types, typeIndex, first, count, depth, [&](const RecordMemberView& member, uint8_t* slot) {
+        if (int16_t s = WalkMember(sink, types, member.type, slot, operations, depth)) status = s;
     });
     return known ? status : kErrBadAddress;
 }
 
 bool RecordTextsSound(zelThread* t, const image::ModuleImage* types, uint16_t typeIndex, uint8_t* value, int depth) {
     bool sound = true;
-    ForEachMember(types, typeIndex, value, 1, depth, [&](uint32_t type, uint8_t* slot) {
-        if (!sound || (type & (kDtArray | kDtDynamicArray))) return;
-        if ((type & kDtKindMask) == kDtRecord) sound = RecordTextsSound(t, types, TypeIndexOf(type), slot, depth + 1);
-        else if ((type & kDtKindMask) == kDtString) sound = DescrTextSound(t, Get<ZEL_STRING_DESCR>(slot));
+    ForEachMember(types, typeIndex, value, 1, depth, [&](const RecordMemberView& member, uint8_t* slot) {
+        if (!sound) return;
+        if (member.HoldsRecord()) sound = RecordTextsSound(t, types, TypeIndexOf(member.type), slot, depth + 1);
+        else if (member.HoldsString()) sound = DescrTextSound(t, Get<ZEL_STRING_DESCR>(slot));
     });
     return sound;
 }
 
 void ArraySlotsInRecords(const image::ModuleImage* types, uint16_t typeIndex, uint8_t* first, uint32_t count,
                          std::vector<ArraySlot>* slots, int depth) {
-    ForEachMember(types, typeIndex, first, count, depth, [&](uint32_t type, uint8_t* slot) {
-        if (type & (kDtArray | kDtDynamicArray)) slots->push_back({slot, depth + 1});
-        else if ((type & kDtKindMask) == kDtRecord) ArraySlotsInRecords(types, TypeIndexOf(type), slot, 1, slots, depth + 1);
+    ForEachMember(types, typeIndex, first, count, depth, [&](const RecordMemberView& member, uint8_t* slot) {
+        if (member.HoldsArray()) slots->push_back({slot, depth + 1});
+        else if (member.HoldsRecord()) ArraySlotsInRecords(types, TypeIndexOf(member.type), slot, 1, slots, depth + 1);
     });
 }
 
@@ -236,33 +279,89 @@
     return RewriteOwnText(t, d, *d, text, length);
 }
 
+namespace {
+
+// In place of the planning round that settled a type: none has yet. Later than any round.
+constexpr int kNotSettled = kMaxRecordDepth + 1;
+
+// What a look at a record type's members finds.
+enum class PlanOutcome : uint8_t {
+    kPlain,      // numbers, fixed-length Strings and Strings only, nested records included
+    kNotPlain,   // a member owns more or does not fit, or the Strings outnumber the plan
+    kWaits,      // the plan of a nested record's type is not settled yet
+};
+
+// Adds the String at `offset` of the planned value; false when the plan is full.
+bool AddPlannedString(RecordCopyPlan* plan, uint32_t offset) {
+    if (plan->strings == std::size(plan->at)) return false;
+    plan->at[plan->strings++] = static_cast<uint16_t>(offset);
+    return true;
+}
+
+// Adds the Strings of a nested record, `offset` bytes into the planned value, from the
+// settled plan of its type; false when that is not plain or they do not all fit.
+bool AddNestedStrings(RecordCopyPlan* plan, const RecordCopyPlan& nested, uint32_t offset) {
+    if (!nested.plain) return false;
+    for (size_t i = 0; i < nested.strings; ++i)
+        if (!AddPlannedString(plan, offset + nested.at[i])) return false;
+    return true;
+}
+
+// Gathers the Strings of `record` into `plan`. Only plans settled before `round` are used,
+// so the round that settles a type is the depth of the nesting inside it.
+PlanOutcome PlanMembers(const RecordTypeView& record, const std::vector<RecordCopyPlan>& plans,
+                        const std::vector<int>& settled, int round, RecordCopyPlan* plan) {
+    uint16_t members = record.MemberCount();
+    for (uint16_t m = 0; m < members; ++m) {
+        RecordMemberView member = record.Member(m);
+        // A number or a fixed-length String is its bytes; anything else owns something or
+        // is a record, whose type must exist.
+        if (member.slotSize == 0 && !member.HoldsRecord()) continue;
+        if (member.slotSize == 0 || !record.Contains(member)) return PlanOutcome::kNotPlain;
+        if (member.HoldsString()) {
+            if (!AddPlannedString(plan, member.offset)) return PlanOutcome::kNotPlain;
+        } else if (member.HoldsRecord()) {
+            uint16_t inner = TypeIndexOf(member.type);
+            if (settled[inner] >= round) return PlanOutcome::kWaits;
+            if (!AddNestedStrings(plan, plans[inner], member.offset)) return PlanOutcome::kNotPlain;
+        } else {
+            return PlanOutcome::kNotPlain;
+        }
+    }
+    return PlanOutcome::kPlain;
+}
+
+}  // namespace
+
+// Each round settles the types whose nested records' types earlier rounds settled, in
+// whatever order the table has them. A type that contains itself, or nests deeper than a
+// sound table does, is never settled and so never plain.
 std::vector<RecordCopyPlan> PlanRecordCopies(const image::ModuleImage& types) {
     std::vector<RecordCopyPlan> plans(types.typeRecords.size());
-    for (size_t index = 0; index < plans.size(); ++index) {
-        const auto* r = TypeRecordAt(&types, static_cast<uint16_t>(index), kKindRecord);
-        if (!r) continue;
-        RecordCopyPlan& plan = plans[index];
-        plan.size = Get<uint16_t>(r->data() + 12);
-        plan.plain = plan.size != 0;
-        uint16_t members = Get<uint16_t>(r->data() + 14);
-        for (uint16_t m = 0; m < members && plan.plain; ++m) {
-            const uint8_t* item = r->data() + 20 + 8u * m;
-            uint32_t type = Get<uint32_t>(item);
-            uint16_t offset = Get<uint16_t>(item + 4);
-            bool arrayed = type & (kDtArray | kDtDynamicArray);
-            if (!arrayed && (type & kDtKindMask) == kDtString) {
-                if (plan.strings == std::size(plan.at) || uint32_t(offset) + 8 > plan.size) plan.plain = false;
-                else plan.at[plan.strings++] = offset;
+    std::vector<int> settled(plans.size(), kNotSettled);
+    bool waiting = true;
+    for (int round = 0; waiting && round <= kMaxRecordDepth; ++round) {
+        waiting = false;
+        for (size_t index = 0; index < plans.size(); ++index) {
+            RecordTypeView record(&types, static_cast<uint16_t>(index));
+            if (!record || settled[index] != kNotSettled) continue;
+            plans[index].size = record.ValueSize();
+            RecordCopyPlan plan = plans[index];
+            PlanOutcome outcome = PlanMembers(record, plans, settled, round, &plan);
+            if (outcome == PlanOutcome::kWaits) {
+                waiting = true;
                 continue;
             }
-            // A number or a fixed-length String is its bytes; anything else owns something.
-            bool nested = arrayed || (type & kDtKindMask) == kDtRecord;
-            if (nested || MemberSlotSize(type) != 0) plan.plain = false;
+            plan.plain = plan.size != 0 && outcome == PlanOutcome::kPlain;
+            plans[index] = plan;
+            settled[index] = round;
         }
     }
     return plans;
 }
 
+// The plan's offsets count from the start of the whole value, those of nested records'
+// Strings too, so a nested String is copied like any other.
 bool CopyPlainRecord(zelThread* t, const RecordCopyPlan& plan, uint8_t* target, const uint8_t* source) {
     if (!plan.plain || target == source) return false;
     // Each descriptor is kept whole, as it was read: one kept field by field and read back
